The mapped-memory helpers of the Linux platform layer assume that a memory page is 4096 bytes. Some arm64 kernels use 16 KiB or 64 KiB pages. There, prefaulting a heap block is usually refused and has no effect, and cutting a mapped block to size can fail, which leaves spare address space mapped even after the block is released. Please make prefaulting and the allocation of mapped blocks work with the page size of the running system. Results on 4 KiB systems must stay as they are, and callers should not need to change.

The number 4096 stands in two places as if it were the page size of every Linux system. `odb_platform_prefault` passes it to `advise_whole_pages`, and `odb_platform_alloc_mapped` rounds `tail` with it before the unused end of the mapping goes to `munmap`. On x86-64 this is right. On arm64 the kernel can be built with 16 KiB or 64 KiB pages, and there an address that is a multiple of 4096 is often not the start of a page. Both `madvise` and `munmap` refuse such a start address with `EINVAL`, and neither call site looks at the result, so the failure is silent.

Prefaulting shows it first. Take a kernel with 64 KiB pages and a heap block of 0x100000 bytes at 0x7f0000010010. At present `start` becomes 0x7f0000011000, which is not a multiple of 0x10000, so `madvise` refuses the whole request. With the real page size, `start` becomes 0x7f0000020000 and `end` becomes 0x7f0000110000, which covers the fifteen pages that lie wholly inside the block. The caller loses no correctness today, because prefaulting is only advice, but it also gets none of the benefit. `xferdb/core/memory.h` prefaults blocks below `ODB_MAPPED_BLOCK`, and those probably come from the C heap, where such a start address is normal.

The mapped allocation has a more lasting effect. Suppose `size` is 0x201000 and `mmap` happens to return 0x7f0000200000, which is already aligned to 2 MiB. Then `start` equals `base`, and `tail` is 0x7f0000401000. That is no page boundary on a 64 KiB kernel, so `munmap` refuses and the spare part stays mapped. `odb_platform_release_mapped` later unmaps only `size` bytes from the block, which the kernel rounds up to 0x7f0000410000. The remaining 2 MiB of address space is then never given back. Its pages are untouched, so this costs address space and mapping accounting rather than resident memory, but it recurs with each such block.

With the real page size, `tail` in the same example is 0x7f0000410000 and the cut succeeds. I also round `end` up to a page, which gives 0x7f0000610000, the true end of what `mmap` reserved. The kernel already rounds the length that `munmap` receives, so this makes the arithmetic explicit and does not change which pages are unmapped. The release then ends exactly where the block was cut, because `munmap` takes the last partly covered page in full. That agreement is easy to break by accident, so it deserves a comment in `odb_platform_release_mapped`.

The page size has to be asked for at run time. A compile-time constant per architecture does not work, because the same arm64 binary can run on kernels with different page sizes. Rounding everything to 64 KiB would be valid for `munmap` on the common kernels, but it would leave more spare memory mapped on 4 KiB systems, and prefaulting would skip usable pages at both ends of a block. `sysconf(_SC_PAGESIZE)` gives the exact answer and needs no further header, since `unistd.h` already provides `readlink`, `pread` and `sysconf`.

The value cannot change while a process runs, and a fork child has the same one. I therefore keep it in a function-local static, whose initialisation is safe when several threads reach it first. `sysconf` returns -1 when it cannot answer. In that case I fall back to 4096, which is the present assumption, so an odd environment is no worse off than today.

The masking expressions now occur with different page sizes, so I give them two small helpers, `round_down` and `round_up`. Both need a power of two, which holds for system pages and for `kLargePage`. `advise_whole_pages` keeps its `page` parameter, because the advice about large blocks probably passes 2 MiB there rather than the system page. Its comment should state the new expectation: the argument is the system's page size or a multiple of it.

I leave the 2 MiB alignment alone. `platform.h` promises it to callers, and it is a multiple of 4 KiB, 16 KiB and 64 KiB, so `start` is a valid page boundary on all of these. Kernels with larger base pages may use another size for their huge pages, but that is a separate matter of tuning, and the `MADV_HUGEPAGE` call is only advice.

On a 4 KiB system the results are the same as now. For the mapped example, `tail` is still 0x7f0000401000 and `end` is 0x7f0000601000. For the prefault example, `start` is still 0x7f0000011000. A block with no whole page inside it still leads to no `madvise` call, because `end` does not exceed `start`. That case is merely more frequent with larger pages, where a small block can easily fall between two boundaries.

A test should allocate a mapped block whose size is no multiple of the page size, check that it is aligned to 2 MiB and reads as zero, write its first and last byte, and release it. On a kernel with larger pages, it could also use `mincore` on the page just past the rounded end, provided that nothing else has been mapped there. For prefaulting, the test should fill a heap block and its neighbours, prefault an unaligned range, and check that every byte is unchanged. These checks hold for any page size, so they can run on every machine.

@@ -18,6 +18,28 @@
 
 // A UTF-16 path of 259 units needs at most 3 bytes a unit in UTF-8.
 constexpr std::size_t kUtf8PathBytes = ODB_PATH_UNITS * 3 + 1;
+
+// The size of the pages that mmap, munmap and madvise work in: 4 KiB on
+// x86-64, but 16 KiB or 64 KiB on some arm64 kernels. The same program can
+// meet any of them, so the system is asked, once. 4 KiB when it does not
+// tell.
+uintptr_t system_page_size() {
+  static const uintptr_t size = [] {
+    const long reported = sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<uintptr_t>(reported) : uintptr_t{4096};
+  }();
+  return size;
+}
+
+// The nearest multiple of `page` that is not above, or not below, the
+// address. `page` is a power of two.
+constexpr uintptr_t round_down(uintptr_t address, uintptr_t page) {
+  return address & ~(page - 1);
+}
+
+constexpr uintptr_t round_up(uintptr_t address, uintptr_t page) {
+  return round_down(address + page - 1, page);
+}
 
 }  // namespace
 
@@ -112,11 +134,13 @@
 namespace {
 
 // Advises the system of the pages of `page` bytes that lie wholly inside the
-// block; nothing when there is none.
+// block; nothing when there is none. `page` is the system's page size or a
+// multiple of it: madvise refuses a start that is not on a system page.
 [[maybe_unused]] void advise_whole_pages(void* block, std::size_t size, uintptr_t page,
                                          int advice) {
-  const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + size) & ~(page - 1);
+  const uintptr_t base = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t start = round_up(base, page);
+  const uintptr_t end = round_down(base + size, page);
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, advice);
 }
 
@@ -134,11 +158,12 @@
 
 void odb_platform_prefault(void* block, std::size_t size) {
 #ifdef MADV_POPULATE_WRITE
-  // Only whole pages inside the block: a partly covered page may hold other
-  // bytes of the heap, which are backed already when they are in use. A
+  // Only whole system pages inside the block: a partly covered page may hold
+  // other bytes of the heap, which are backed already when they are in use.
+  // With pages larger than 4 KiB a small block may hold no whole one. A
   // kernel without it, or without the memory now, refuses: the pages are
   // then backed as they are written.
-  advise_whole_pages(block, size, 4096, MADV_POPULATE_WRITE);
+  advise_whole_pages(block, size, system_page_size(), MADV_POPULATE_WRITE);
 #else
   (void)block;
   (void)size;
@@ -147,16 +172,20 @@
 
 void* odb_platform_alloc_mapped(std::size_t size) {
   // Mapped with a large page to spare, then cut to an aligned start and to
-  // size, so that every large page of it can be backed as one.
+  // size in whole system pages, so that every large page of it can be backed
+  // as one.
   constexpr std::size_t kLargePage = std::size_t{2} << 20;
   void* mapped = mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   const uintptr_t base = reinterpret_cast<uintptr_t>(mapped);
-  const uintptr_t start = (base + kLargePage - 1) & ~uintptr_t{kLargePage - 1};
+  const uintptr_t start = round_up(base, kLargePage);
   if (start > base) munmap(mapped, start - base);
-  const uintptr_t end = base + size + kLargePage;
-  const uintptr_t tail = (start + size + 4095) & ~uintptr_t{4095};
+  // The spare end is cut at a system page: munmap refuses any other start,
+  // and the spare pages would then stay mapped for good.
+  const uintptr_t page = system_page_size();
+  const uintptr_t end = round_up(base + size + kLargePage, page);
+  const uintptr_t tail = round_up(start + size, page);
   if (end > tail) munmap(reinterpret_cast<void*>(tail), end - tail);
 #ifdef MADV_HUGEPAGE
   madvise(reinterpret_cast<void*>(start), size, MADV_HUGEPAGE);
@@ -165,6 +194,8 @@
 }
 
 void odb_platform_release_mapped(void* block, std::size_t size) {
+  // munmap takes the last system page in full, and so ends where
+  // odb_platform_alloc_mapped cut the block.
   if (block != nullptr) munmap(block, size);
 }
 
